The printer tests check that a spooler which stops taking the report is given up, but other promises of the print job go unchecked. No test drops a job before it is finished, so a half-printed report could slip through. No test has a spooler that takes the whole report and then never ends, although patience covers that too. Nor is it checked that a wordy refusal is cut to its first two lines. Please cover these three cases against the program as it stands, and keep what the stalled-spooler test checks today.

The opening comment sums up what these tests are for: the spooler found on PATH, its refusals told, and a spooler that stops taking the report given up after the job's patience. print_job.hpp promises more than that. An output dropped before finish() stops the spooler before it sees the end of its input, patience also applies to a spooler that has the whole report but does not finish, and a refusal is told with the first two lines it said. These are the promises I want to pin down.

The dropped job matters most, because its failure is the one a user would hold in their hand: half a report on paper. A spooler treats the end of its input as the end of the document. If the pipe were closed before the process is stopped, the spooler would therefore print whatever it had. The stand-in for this test has to do something visible only when it sees that end, so it reads lines until there are no more and then creates bin/printed.txt. After the drop, that file must not exist.

I want that stand-in to read with the shell's own read loop and not with cat. If cat were a child of the shell, stopping the shell would leave cat alive with the spooler's streams still open, and the test would depend on how an orphan behaves. With the builtin, the process that is stopped is the process that reads. Its id is also the one written by echo $$, so the check that it is gone refers to the right process.

The second gap is the end of the job. The stalled-spooler test runs tail -f /dev/null, which never reads the report, so it is the write that fails. A stand-in that first runs cat > /dev/null and then becomes tail -f /dev/null takes "line\r\n", sees the end of its input and still never exits. There the write succeeds and finish() has to give up. With the present tests, a finish() that waited forever on such a spooler would go unnoticed.

I start the clock before the write and not before finish(). The output may hold bytes back, and I do not want to rely on the exact moment at which the job starts counting. Patience cannot start before the write, so the lower bound holds from there. With a patience of 300 milliseconds, the test accepts a wait of at least 300 and less than 3300 milliseconds, which are the bounds the stalled-spooler test already uses. Its comment explains the margin: stopping the spooler takes at most two seconds on top.

For that failure I check only that a message exists, and I do not compare its text. The stalled write has a known wording, but the wording for a spooler that never ends is probably different, and guessing it would make the test wrong instead of strict. The outcome, the time taken and the stopped process are what the header promises. The exact sentence can be added once somebody has checked it against the implementation.

The refusal case is a stand-in that says "first line", "second line" and "third line" on standard error and exits with status 1. No printer may be started, and the message must contain the first two of these texts and not the third. Here too I search within the message instead of comparing all of it, because the header says which lines are told but not how two of them are joined. A message that carried all three lines would fail the check, and so would one that stopped after "first line".

Two of the three new cases need to know whether the spooler is still running, as the stalled-spooler test does now with its own echo $$ script, std::stoi and ::kill. Copying that twice more would be awkward, so the fixture gets one helper that makes the stand-in note its process id and another that asks whether that process is there. The stalled-spooler test uses both and keeps its meaning: it still fails if signal 0 reaches the process. The 300 millisecond patience moves to the fixture as well, since two tests now share it.

The dropped job brings one race that the stalled case hardly has. After a stall the script has had the whole patience in which to write bin/pid, but a job dropped right after a short write might be stopped before the shell has run its first command. The test would then pass without having shown anything. The helper therefore waits up to five seconds for the id to appear, in steps of 10 milliseconds, and the test requires the spooler to be running before it lets go of the job. If the id never appears, std::stoi throws on the empty text and the test fails, which is the right result.

The wait needs <thread> for the sleep, and I include <string> as well because the fixture uses std::string directly. The opening comment has to name the new cases, or it would describe only part of what is tested. Nothing in the program changes: the new checks rest on what the header states, and on the spooler being reaped when its job is given up or dropped. The stalled-spooler test already relies on that for a failed write, and it is probably the same path for the other two.

@@ -1,5 +1,6 @@
-// The printer: the spooler found on PATH, its refusals told, and a spooler
-// that stops taking the report given up after the job's patience.
+// The printer: the spooler found on PATH, its refusals told, a job dropped
+// unfinished cancelled, and a spooler that stops taking the report, or never
+// ends once it has it, given up after the job's patience.
 #include "console/print_job.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "../temp_dir.hpp"
 
@@ -35,6 +38,20 @@
     static void spooler(const std::string& script) {
         writeBytes("bin/lp", "#!/bin/sh\n" + script + "\n");
         ::chmod("bin/lp", 0755);
+    }
+    // A short patience for the spoolers that are to be given up.
+    static constexpr std::chrono::milliseconds PATIENCE{300};
+    // A stand-in that notes its process id first, for spoolerRuns().
+    static void notedSpooler(const std::string& script) {
+        spooler("echo $$ > \"$(dirname \"$0\")/pid\"; " + script);
+    }
+    // Whether the noted spooler is there; one just started gets a while to
+    // note its id.
+    static bool spoolerRuns() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fileBytes("bin/pid").empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ::kill(std::stoi(fileBytes("bin/pid")), 0) == 0;
     }
 
 private:
@@ -70,12 +87,37 @@
     }
 }
 
+// Of a spooler that says a lot the first two lines are told, no more.
+TEST_F(PrintJob, ALongRefusalIsCutToItsFirstTwoLines) {
+    spooler("echo 'first line' >&2; echo 'second line' >&2; echo 'third line' >&2; exit 1");
+    auto job = console::startPrintJob();
+    ASSERT_FALSE(job);
+    const std::string& message = job.stop().message;
+    EXPECT_NE(message.find("first line"), std::string::npos) << message;
+    EXPECT_NE(message.find("second line"), std::string::npos) << message;
+    EXPECT_EQ(message.find("third line"), std::string::npos) << message;
+}
+
+// A job dropped before finish(): the spooler is stopped before it sees the
+// end of its input, so it never gets to print.  The shell reads by itself;
+// a child would outlive it.
+TEST_F(PrintJob, AJobDroppedUnfinishedIsNotPrinted) {
+    notedSpooler("while read -r line; do :; done; echo printed > \"$(dirname \"$0\")/printed.txt\"");
+    {
+        auto job = console::startPrintJob();
+        ASSERT_TRUE(job);
+        ASSERT_TRUE((*job)->write("half a report\r\n"));
+        ASSERT_TRUE(spoolerRuns());
+    }
+    EXPECT_FALSE(spoolerRuns()) << "the spooler still runs";
+    EXPECT_FALSE(fs::exists("bin/printed.txt"));
+}
+
 // A spooler that takes nothing and waits for what never comes: the write
 // gives up once the job's patience has passed without progress, the
 // spooler is stopped and the job cancelled.
 TEST_F(PrintJob, AStalledSpoolerIsGivenUpAfterItsPatience) {
-    spooler("echo $$ > \"$(dirname \"$0\")/pid\"; exec tail -f /dev/null");
-    constexpr auto PATIENCE = std::chrono::milliseconds(300);
+    notedSpooler("exec tail -f /dev/null");
     auto job = console::startPrintJob(PATIENCE);
     ASSERT_TRUE(job);
     const auto start = std::chrono::steady_clock::now();
@@ -90,8 +132,24 @@
     // at most its own two seconds on top.
     EXPECT_GE(waited, PATIENCE);
     EXPECT_LT(waited, PATIENCE + std::chrono::seconds(3));
-    const pid_t spooler = std::stoi(fileBytes("bin/pid"));
-    EXPECT_NE(::kill(spooler, 0), 0) << "the spooler still runs";
+    EXPECT_FALSE(spoolerRuns()) << "the spooler still runs";
+}
+
+// A spooler that takes the whole report and then never ends: finish()
+// gives up in its turn, within the same bounds.
+TEST_F(PrintJob, ASpoolerThatNeverEndsIsGivenUpAfterItsPatience) {
+    notedSpooler("cat > /dev/null; exec tail -f /dev/null");
+    auto job = console::startPrintJob(PATIENCE);
+    ASSERT_TRUE(job);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE((*job)->write("line\r\n"));
+    const console::Status finished = (*job)->finish();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(finished);
+    EXPECT_FALSE(finished.stop().message.empty());
+    EXPECT_GE(waited, PATIENCE);
+    EXPECT_LT(waited, PATIENCE + std::chrono::seconds(3));
+    EXPECT_FALSE(spoolerRuns()) << "the spooler still runs";
 }
 
 }  // namespace
